When the update window is resized, the page browser and the grey version strip are sized from the window's outer measurements, although they sit inside its frame. On a desktop with a tall title bar or wide borders, the browser then runs past the bottom or right edge, hiding part of its scroll bars, and the strip can run past the right edge. Both should end at the window's inner edge at the latest. Where the frame is thin enough for them to fit today, sizes must stay the same, and so must the rule for very short windows.

Form_Resize takes the window's outer width and height in twips, frame included, and subtracts fixed allowances from them: 360 twips of width for the browser and the strip, 2250 twips of height for the browser. The results go straight to resize on child widgets. Those children are positioned in the inner area, which is smaller than the outer size by exactly the thickness of the frame. The allowances therefore have to absorb the frame as well as the margins, and nothing checks that they do.

The room available for the frame follows from the browser's position. It starts 120 twips from the left and 1680 from the top. Of the 360 twips of width, 120 go to the left margin and 240 remain, which is 16 pixels at 15 twips per pixel. Of the 2250 twips of height, 1680 lie above the browser and 570 remain, which is 38 pixels. A frame whose left and right borders add up to more than 16 pixels, or whose title bar and borders add up to more than 38, pushes the browser past the inner edge. The frame belongs to the desktop, so a large title bar font or a roomy theme is enough.

Take an inner area of 748 by 583 pixels and a frame that adds 16 pixels of width and 45 of height. The outer size is 764 by 628 pixels, or 11460 by 9420 twips. The present lines give the browser 740 pixels of width, which ends exactly at 748, and 478 of height. Starting at pixel 112, it ends at 590, so its last 7 pixels are below the window. With the new limit the height becomes 471 and the browser ends at 583, while the width stays at 740.

A thinner frame shows that the usual case does not move. With 2 pixels of width and 30 of height around the same inner area, the outer size is 750 by 613 pixels. The present lines give 726 by 463. The limits are 740 and 471, both larger, so the new lines also give 726 by 463. The size changes only when part of the control would otherwise be cut off.

That is why I cap the existing result instead of deriving everything from the inner size. Working from width() and height() alone would be tidier, but it would change the browser's size on every desktop that has a frame, including those where the layout is fine. The comment in Form_Resize ties an outer size of 11220 by 8745 to a browser of 10860 by 6495, and I want that relation to hold wherever the frame leaves room for it. Raising the 360 and 2250 allowances is no better: it shrinks the browser for everyone and only moves the threshold to a slightly thicker frame.

The cap goes into two small file-local functions, one for widths and one for heights. Each takes the control and the wanted length in twips, and reads the control's own position and its parent's inner size. The starting offsets therefore do not have to be repeated as numbers in Form_Resize, and the cap follows the control if it is ever placed elsewhere. The lower bound of zero covers an inner area that ends before the control begins. That can happen when the outer height is just above 2250 twips and the frame is thick.

The strip needs the same treatment for its width, because it is stretched by the same w - 360. I pass Shape1 itself to the width function so that its own left edge counts, and its height stays as it is. The band is a different matter: it is deliberately made 10 twips wider than the window so that it spans it from side to side, so running past the edge is intended there and I leave it alone.

The rule for very short windows also stays. Below 2250 twips of outer height the browser keeps its current height, and the cap does not apply in that branch. It is a separate, documented decision about windows too short to show the browser properly, and the frame has no part in it. The comment for it moves next to the line it describes.

Timing does not cause trouble. While the window is not on screen its frame counts as empty, so the outer and inner sizes coincide and the cap has no effect. Once the frame is known, each later resize runs through the same function and is capped against the current inner size. The two callers that open the window only call Mostra(), so nothing changes for them.

A test should pin the relation between the controls and the window. After a resize of a shown window with at least 2250 twips of outer height, the browser's right and bottom edges and the strip's right edge must not lie beyond the inner area. With a thin frame, the browser must still measure the outer size less 360 and 2250 twips. A thick frame is harder to produce, since it depends on the platform the tests run on, so that case probably needs a check by hand on a desktop with a large title bar.

@@ -4,7 +4,8 @@
  * until Form_Load. Form_Load starts the banner timer, opens the updates page and writes 0 and
  * today's date into the main window's setting holders. Toolbar clicks are dispatched on the text
  * key kept in each action's data. Resizing stretches browser, strip and band to the window width,
- * and Form_QueryUnload stops the timer and unloads the wait window.
+ * with browser and strip ending at the window's inner right edge at the latest, and
+ * Form_QueryUnload stops the timer and unloads the wait window.
  */
 #include "frmWebService.h"
 
@@ -20,6 +21,27 @@
 #include <QAction>
 #include <QLayout>
 #include <QToolButton>
+
+namespace {
+
+// The width in pixels for a control that should be `twips` wide: that width, or what is left
+// between the control's left edge and its window's inner right edge when that is less. Never
+// negative.
+int LarghezzaEntroFinestra(const QWidget* control, int twips)
+{
+    const int spazio = control->parentWidget()->width() - control->x();
+    return qBound(0, Twips(twips), qMax(0, spazio));
+}
+
+// The same for a height: `twips`, or what is left between the control's top edge and its window's
+// inner bottom edge when that is less.
+int AltezzaEntroFinestra(const QWidget* control, int twips)
+{
+    const int spazio = control->parentWidget()->height() - control->y();
+    return qBound(0, Twips(twips), qMax(0, spazio));
+}
+
+} // namespace
 
 frmWebService::frmWebService()
 {
@@ -168,12 +190,17 @@
 {
     const int w = LarghezzaEsterna(this);
     const int h = AltezzaEsterna(this);
-    const QRect browser = WebBrowser1->geometry();
     // The browser keeps 360 twips of width and 2250 of height for margins, band and strip. An
-    // outer size of 11220 by 8745 twips gives 10860 by 6495, the constructor's own browser size.
+    // outer size of 11220 by 8745 twips gives 10860 by 6495, the constructor's own browser size,
+    // as long as the frame leaves room for it: the browser starts 120 twips from the left and 1680
+    // from the top of the inner area, so 240 twips of width and 570 of height remain for the
+    // frame. With a thicker frame the browser ends at the inner edge, its scroll bars in view.
+    const int larghezza = LarghezzaEntroFinestra(WebBrowser1, w - 360);
     // Below 2250 twips of height the current height is kept rather than a negative one.
-    WebBrowser1->resize(Twips(w - 360), h - 2250 >= 0 ? Twips(h - 2250) : browser.height());
-    Shape1->resize(Twips(w - 360), Shape1->height());
+    const int altezza = h - 2250 >= 0 ? AltezzaEntroFinestra(WebBrowser1, h - 2250) : WebBrowser1->height();
+    WebBrowser1->resize(larghezza, altezza);
+    // The strip is stretched like the browser and ends at the inner edge in the same way.
+    Shape1->resize(LarghezzaEntroFinestra(Shape1, w - 360), Shape1->height());
     // The band is 10 twips wider than the window.
     CoolBar1->resize(Twips(w + 10), CoolBar1->height());
     // The window is never narrower than 11000 twips, frame included.
